The rule placement tests measure the further scales (folded, Pythagorean, log-log, hyperbolic) only as read back from TGA, so a fault in their BMP files would pass unseen. The tests also look only at places where a mark is expected, so a stray mark in a wide gap between two marks goes unnoticed, for the default and the further scales alike. Please hold the further scales to the same tenth of a texel in both lossless formats, check that the rows of marks are bare between the marks, and check that CF and DF line up when the slide is home.

The placement tests start from a list of marks that ought to exist, go to the texel where each one belongs and ask how far the ink there is from that spot. That answers whether a wanted mark is missing or shifted. It does not answer whether the generator draws something that nobody asked for, because the test never looks at columns away from an expected mark.

MeasurePlacement shows this. For each ProbedMark it computes a texel point, takes one row of the picture and calls MarkCentreInRow, which only considers ink within two columns of the expected place. Suppose two neighbouring marks lie at texel x 400.4 and 408.0, and a stray line is drawn at column 404. Both real marks are still found where they belong, their errors stay small and the present test passes.

The second weakness concerns the further scales. Their test has its own set-up: it parses FURTHER_SCALES, writes the data with RuleDataOptions{false, false}, maps the strips and reads only the .tga files. The default data goes through a different path, which writes with RuleDataOptions{true, true} and reads back .bmp, .tga and .jpg. So a BMP fault that only the further scales bring out would not be caught here.

The set-up is therefore the first thing to share. I turn the body of WrittenData into WriteAndReadBack, which takes a description and a folder name, and WrittenData becomes one call of it with the same folder name as today. The further scales get FurtherData, which keeps the parsed description, the mapped strips and the pictures read back, so that four tests can use them without drawing the textures four times in one process.

The folder needs some care. The default folder has to stay on disk, because another test reads the list file from it. The further folder is removed today at the end of its only test, and I keep it temporary by removing it as soon as the pictures are in memory. Since several tests now need that folder, and a runner may start them as separate processes side by side, its name carries the name of the running test. Otherwise one process could delete the files that another is still reading.

With that in place, the further-scales test runs over two formats instead of one. For TGA every check stays as it is: all marks found, more than 1000 of them, and the worst below 0.1 texel. BMP gets the same three checks. Both formats are lossless, so the BMP must meet the same limits. A separate test compares the two pictures byte for byte, which also covers the numerals and names that the placement probes avoid.

I leave JPEG out of the further-scales limits on purpose. The default test sets no tenth-of-a-texel limit for JPEG either; it relies on the half-texel check inside MeasurePlacement. The further scales are probed at every mark, and I have no basis for a limit on how far compression moves the finest ones. The JPEG files are still written and must be readable, because WriteAndReadBack fails the test otherwise.

For the bare gaps I need one row per scale that crosses all of its marks and touches no numeral. ProbeY is documented as lying 60 % of the way from a mark's base to its tip and clear of every numeral. The probe row of the finest mark is the closest to the base, so every longer mark crosses it too. CountBareColumns sorts a scale's marks by position, because inverse scales run right to left, and then walks the columns between each pair of neighbours in that row.

The columns next to a mark must be left out, since they hold the mark's own ink and its antialiased edge. With a margin of three columns, the pair at 400.4 and 408.0 leaves columns 403, 404 and 405 to check. The stray line at column 404 then makes the test fail with the scale and the column in the message. Column 403 starts 2.6 texels after the left centre and column 405 ends 2.0 texels before the right one. That should be enough, because marks may stand as close as about 3.5 texels and so are probably much narrower than four.

Where marks stand close together, the margin leaves no column to check: centres at 500.2 and 503.7 would give a first column of 503 and a last one of 500. Such pairs are skipped naturally, without a special case. To make sure the test does not pass by skipping everything, it requires more than 100 bare columns for the default scales and for the further scales. Wide gaps should exceed that easily on scales such as C and D.

Bare means darkness below 5 % of what INK_COLOUR gives, measured with the same Darkness function that the other tests use. Body colour gives 0 by its definition, so the tolerance only allows for rounding in the resampling. I compute the row for each column separately through TexelOfScenePoint, because the strips are skewed in the texture and a fixed texel row would drift away from the marks towards the ends.

The agreement of C and D across the slide's lower edge is tested today, but the upper edge has no such test, although the further description puts DF at the bottom of the upper body and CF at the top of the slide. I move the comparison into ExpectMarkMeets, and the C and D loop keeps its limit of 0.2 of the slide's texel width. For value 2.0, for example, both strips are still probed at position 0.30103, which is scene x -4.974, and the two found positions are compared as before.

For DF and CF I take the marks of DF and compare those that CF also has, with the same value and the same length class, because the probe row depends on the class. I require more than 100 shared marks. The two scales are meant to be the same scale on either side of the edge, so nearly all marks should match. If their definitions ever diverged, the count or the positions would show it.

I do not extend the half-darkness search for mark tips to the further scales. That check uses a single column and depends on what stands beyond the tip, so it would need its own look at how the numerals of those scales are placed. The three questions here, whether the marks are right in both lossless formats, whether anything else stands between them and whether facing scales meet, can all be answered from the probe rows and the files already written.

@@ -1,11 +1,15 @@
 // The generator's marks lie where the scale functions and the strips'
-// texture coordinates put them, in every file format it writes.
+// texture coordinates put them, in every file format it writes, and the rows
+// they stand in are bare between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/rulegen/picture_files.h"
 #include "tests/rulegen/rule_artwork.h"
@@ -19,28 +23,54 @@
     RgbPicture bmp[RULE_COUNT], tga[RULE_COUNT], jpeg[RULE_COUNT];
 };
 
-// The default data written by the generator into a fresh folder and read
-// back in each format.
+// Has the generator write a description's data into a fresh folder and reads
+// it back in each format; fails the test, with ok false, when it cannot.
+Written WriteAndReadBack(const RuleDescription& description, const std::string& folderName) {
+    Written w;
+    w.folder = ::testing::TempDir() + folderName;
+    std::filesystem::remove_all(w.folder);
+    std::string error;
+    if (!WriteRuleData(description, w.folder, RuleDataOptions{true, true}, &error)) {
+        ADD_FAILURE() << error;
+        return w;
+    }
+    w.ok = true;
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        const std::string stem = w.folder + "/rule" + std::to_string(rule);
+        w.ok = w.ok && ReadBmpForTest(stem + ".bmp", &w.bmp[rule]) && ReadTgaForTest(stem + ".tga", &w.tga[rule]) &&
+               ReadJpegForTest(stem + ".jpg", &w.jpeg[rule]);
+    }
+    if (!w.ok) ADD_FAILURE() << "a written texture cannot be read back";
+    return w;
+}
+
+// The default data, written and read back once per process.
 const Written& WrittenData() {
-    static const Written written = [] {
-        Written w;
-        w.folder = ::testing::TempDir() + "vernaskel_rule_data";
-        std::filesystem::remove_all(w.folder);
-        std::string error;
-        if (!WriteRuleData(DefaultDescription(), w.folder, RuleDataOptions{true, true}, &error)) {
-            ADD_FAILURE() << error;
-            return w;
-        }
-        w.ok = true;
-        for (int rule = 0; rule < RULE_COUNT; ++rule) {
-            const std::string stem = w.folder + "/rule" + std::to_string(rule);
-            w.ok = w.ok && ReadBmpForTest(stem + ".bmp", &w.bmp[rule]) && ReadTgaForTest(stem + ".tga", &w.tga[rule]) &&
-                   ReadJpegForTest(stem + ".jpg", &w.jpeg[rule]);
-        }
-        if (!w.ok) ADD_FAILURE() << "a written texture cannot be read back";
-        return w;
-    }();
+    static const Written written = WriteAndReadBack(DefaultDescription(), "vernaskel_rule_data");
     return written;
+}
+
+// Where a mark's probe row crosses it in the texture.
+TexelPoint TexelOfMark(const StripMap& strip, const ScaleBand& band, const ScaleMark& mark) {
+    return TexelOfScenePoint(strip, SceneXOfPosition(mark.position), ProbeY(band, mark));
+}
+
+// Texel x of the mark found in the picture nearest to a texel point, in that
+// point's row; NaN when there is none.
+double MarkCentreAt(const RgbPicture& picture, const TexelPoint& at) {
+    const int row = static_cast<int>(std::floor(at.y));
+    return MarkCentreInRow(&picture.rgb[static_cast<size_t>(row) * picture.width * 3], picture.width, 3, at.x);
+}
+
+// Expects a mark that a scale of the slide shares with the scale facing it on
+// a body to be found at the same scene x on both.
+void ExpectMarkMeets(const RgbPicture& picture, const StripMap& slide, const ScaleBand& onSlide, const StripMap& body,
+                     const ScaleBand& onBody, const ScaleMark& mark) {
+    const double slideX = SceneXOfTexelX(slide, MarkCentreAt(picture, TexelOfMark(slide, onSlide, mark)));
+    const double bodyX = SceneXOfTexelX(body, MarkCentreAt(picture, TexelOfMark(body, onBody, mark)));
+    const double texelWidth = (slide.right - slide.left) / (slide.texelX[2] - slide.texelX[0]);
+    EXPECT_LT(std::fabs(slideX - bodyX), 0.2 * texelWidth)
+        << onSlide.scale->name << " against " << onBody.scale->name << " value " << mark.value;
 }
 
 struct Placement {
@@ -60,11 +90,8 @@
     for (const ProbedMark& probe : probes) {
         const StripMap& strip = artwork[probe.rule].strips[probe.strip];
         const RgbPicture& picture = pictures[probe.rule];
-        const double x = SceneXOfPosition(probe.mark.position);
-        const TexelPoint at = TexelOfScenePoint(strip, x, ProbeY(probe.band, probe.mark));
-        const int row = static_cast<int>(std::floor(at.y));
-        const double found = MarkCentreInRow(&picture.rgb[static_cast<size_t>(row) * picture.width * 3], picture.width, 3,
-                                             at.x);
+        const TexelPoint at = TexelOfMark(strip, probe.band, probe.mark);
+        const double found = MarkCentreAt(picture, at);
         const double error = std::fabs(found - at.x);
         EXPECT_LT(error, 0.5) << what << ": rule " << probe.rule << " scale " << probe.band.scale->name << " value "
                               << probe.mark.value << " expected at texel x " << at.x << ", found at " << found;
@@ -80,6 +107,51 @@
     std::printf("[ placement ] %s: %d marks, mean %.3f, worst %.3f texels from the scale function (%s)\n", what,
                 placement.marks, placement.mean, placement.worst, worstMark.c_str());
     return placement;
+}
+
+// Columns this near to a mark's own column may hold its ink.
+constexpr int MARK_MARGIN = 3;
+
+// Looks along the probe row of each scale's finest marks, which every mark of
+// the scale crosses and no numeral reaches, and expects body colour between
+// the marks. Returns how many columns were found bare.
+int CountBareColumns(const RuleDescription& description, const RuleArtwork* artwork, const RgbPicture* pictures,
+                     const char* what) {
+    const uint8_t ink[3] = {INK_COLOUR.r, INK_COLOUR.g, INK_COLOUR.b};
+    const double limit = 0.05 * Darkness(ink);
+    int bare = 0;
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        const RgbPicture& picture = pictures[rule];
+        for (int k = 0; k < STRIP_COUNT; ++k) {
+            const StripMap& strip = artwork[rule].strips[k];
+            for (const ScaleBand& band : LayOutStrip(strip.bottom, strip.top, description.rules[rule].strips[k])) {
+                std::vector<ScaleMark> marks = MakeScaleMarks(*band.scale, INDEX_LENGTH, MIN_MARK_SPACING);
+                // Left to right, for the inverse scales too.
+                std::sort(marks.begin(), marks.end(),
+                          [](const ScaleMark& a, const ScaleMark& b) { return a.position < b.position; });
+                const double y = ProbeY(band, *std::max_element(marks.begin(), marks.end(),
+                                                                [](const ScaleMark& a, const ScaleMark& b) {
+                                                                    return a.lengthClass < b.lengthClass;
+                                                                }));
+                for (size_t i = 1; i < marks.size(); ++i) {
+                    const double left = TexelOfScenePoint(strip, SceneXOfPosition(marks[i - 1].position), y).x;
+                    const double right = TexelOfScenePoint(strip, SceneXOfPosition(marks[i].position), y).x;
+                    const int first = static_cast<int>(std::floor(left)) + MARK_MARGIN;
+                    const int last = static_cast<int>(std::floor(right)) - MARK_MARGIN;
+                    for (int column = first; column <= last; ++column) {
+                        const TexelPoint at = TexelOfScenePoint(strip, SceneXOfTexelX(strip, column + 0.5), y);
+                        const size_t row = static_cast<size_t>(std::floor(at.y));
+                        const double darkness = Darkness(&picture.rgb[(row * picture.width + column) * 3]);
+                        EXPECT_LT(darkness, limit) << what << ": rule " << rule << " scale " << band.scale->name
+                                                   << " has ink at texel column " << column << " between values "
+                                                   << marks[i - 1].value << " and " << marks[i].value;
+                        if (darkness < limit) ++bare;
+                    }
+                }
+            }
+        }
+    }
+    return bare;
 }
 
 double WorstPlacement(const RgbPicture* pictures, const char* format) {
@@ -105,27 +177,53 @@
 constexpr const char* FURTHER_SCALES = "rule 0\nupper LL00 LL0 DF\nslide CF CIF W1\nlower W2 P LL01\n"
                                        "rule 1\nupper LL02 LL03 Sh1\nslide Sh2 Th\nlower\n";
 
+struct FurtherScales {
+    bool ok = false;
+    RuleDescription description{};
+    RuleArtwork artwork[RULE_COUNT]{};  // the strips only; the pictures are in written
+    Written written;
+};
+
+// The further scales, written and read back once per process.
+const FurtherScales& FurtherData() {
+    static const FurtherScales further = [] {
+        FurtherScales f;
+        std::string error;
+        if (!ParseRuleDescription(FURTHER_SCALES, "further scales", &f.description, &error)) {
+            ADD_FAILURE() << error;
+            return f;
+        }
+        const PanelTable table = BuildInitialPanelTable();
+        for (int rule = 0; rule < RULE_COUNT; ++rule) {
+            if (!MapRuleStrips(table, rule, &f.artwork[rule], &error)) {
+                ADD_FAILURE() << error;
+                return f;
+            }
+        }
+        // The folder goes again at once, so tests run side by side in
+        // processes of their own must not share it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        f.written = WriteAndReadBack(f.description, "vernaskel_further_scales_" + test);
+        std::filesystem::remove_all(f.written.folder);
+        f.ok = f.written.ok;
+        return f;
+    }();
+    return further;
+}
+
 TEST(RulePlacement, EveryMarkOfTheFurtherScalesLiesWithinATenthOfATexel) {
     ASSERT_NE(DefaultArtwork(), nullptr);
-    RuleDescription description{};
-    std::string error;
-    ASSERT_TRUE(ParseRuleDescription(FURTHER_SCALES, "further scales", &description, &error)) << error;
-    const std::string folder = ::testing::TempDir() + "vernaskel_further_scales";
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(WriteRuleData(description, folder, RuleDataOptions{false, false}, &error)) << error;
-    const PanelTable table = BuildInitialPanelTable();
-    RuleArtwork strips[RULE_COUNT]{};
-    RgbPicture written[RULE_COUNT];
-    for (int rule = 0; rule < RULE_COUNT; ++rule) {
-        ASSERT_TRUE(MapRuleStrips(table, rule, &strips[rule], &error)) << error;
-        ASSERT_TRUE(ReadTgaForTest(folder + "/rule" + std::to_string(rule) + ".tga", &written[rule]));
-    }
-    const std::vector<ProbedMark> marks = MarksOf(description, strips, true);
-    const Placement placement = MeasurePlacement(marks, strips, written, "further scales, every mark, tga");
-    EXPECT_EQ(placement.marks, static_cast<int>(marks.size()));
-    EXPECT_GT(placement.marks, 1000);
-    EXPECT_LT(placement.worst, 0.1);
-    std::filesystem::remove_all(folder);
+    const FurtherScales& further = FurtherData();
+    ASSERT_TRUE(further.ok);
+    const std::vector<ProbedMark> marks = MarksOf(further.description, further.artwork, true);
+    const Placement placements[] = {
+        MeasurePlacement(marks, further.artwork, further.written.tga, "further scales, every mark, tga"),
+        MeasurePlacement(marks, further.artwork, further.written.bmp, "further scales, every mark, bmp")};
+    for (const Placement& placement : placements) {
+        EXPECT_EQ(placement.marks, static_cast<int>(marks.size()));
+        EXPECT_GT(placement.marks, 1000);
+        EXPECT_LT(placement.worst, 0.1);
+    }
 }
 
 TEST(RulePlacement, CAndDAgreeOnScreenWhenTheSlideIsHome) {
@@ -145,20 +243,34 @@
         }
         for (double value : {1.0, 1.5, 2.0, 3.0, 3.14, 4.0, 6.0, 7.5, 9.0, 10.0}) {
             const ScaleMark mark{value, std::log10(value), 4};
-            double sceneX[2];
-            const ScaleBand* bands[2] = {&c, &d};
-            const StripMap* strips[2] = {&slide, &lower};
-            for (int k = 0; k < 2; ++k) {
-                const TexelPoint at = TexelOfScenePoint(*strips[k], SceneXOfPosition(mark.position), ProbeY(*bands[k], mark));
-                const int row = static_cast<int>(std::floor(at.y));
-                const double found = MarkCentreInRow(&artwork.picture.rgb[static_cast<size_t>(row) * artwork.picture.width * 3],
-                                                     artwork.picture.width, 3, at.x);
-                sceneX[k] = SceneXOfTexelX(*strips[k], found);
-            }
-            const double texelWidth = (slide.right - slide.left) / (slide.texelX[2] - slide.texelX[0]);
-            EXPECT_LT(std::fabs(sceneX[0] - sceneX[1]), 0.2 * texelWidth) << "rule " << rule << " value " << value;
-        }
-    }
+            SCOPED_TRACE("rule " + std::to_string(rule));
+            ExpectMarkMeets(artwork.picture, slide, c, lower, d, mark);
+        }
+    }
+}
+
+TEST(RulePlacement, CFAndDFAgreeOnScreenWhenTheSlideIsHome) {
+    // The same across the slide's upper edge, at every mark the two share.
+    const FurtherScales& further = FurtherData();
+    ASSERT_TRUE(further.ok);
+    const StripMap& upper = further.artwork[0].strips[STRIP_UPPER_BODY];
+    const StripMap& slide = further.artwork[0].strips[STRIP_SLIDE];
+    const RuleLayout& layout = further.description.rules[0];
+    const ScaleBand df = LayOutStrip(upper.bottom, upper.top, layout.strips[STRIP_UPPER_BODY]).back();
+    const ScaleBand cf = LayOutStrip(slide.bottom, slide.top, layout.strips[STRIP_SLIDE]).front();
+    ASSERT_STREQ(df.scale->name, "DF");
+    ASSERT_STREQ(cf.scale->name, "CF");
+    const std::vector<ScaleMark> facing = MakeScaleMarks(*cf.scale, INDEX_LENGTH, MIN_MARK_SPACING);
+    int shared = 0;
+    for (const ScaleMark& mark : MakeScaleMarks(*df.scale, INDEX_LENGTH, MIN_MARK_SPACING)) {
+        const bool onBoth = std::any_of(facing.begin(), facing.end(), [&](const ScaleMark& other) {
+            return std::fabs(other.value - mark.value) < 1e-9 && other.lengthClass == mark.lengthClass;
+        });
+        if (!onBoth) continue;
+        ExpectMarkMeets(further.written.tga[0], slide, cf, upper, df, mark);
+        ++shared;
+    }
+    EXPECT_GT(shared, 100);
 }
 
 // Walks from a row inside a mark toward its tip; returns the texel y where
@@ -208,6 +320,15 @@
     std::printf("[ placement ] %d mark tips, worst %.2f texel rows\n", checked, worst);
 }
 
+TEST(RulePlacement, TheRowsOfMarksAreBareBetweenTheMarks) {
+    ASSERT_NE(DefaultArtwork(), nullptr);
+    const FurtherScales& further = FurtherData();
+    ASSERT_TRUE(further.ok);
+    const RgbPicture drawn[RULE_COUNT] = {DefaultArtwork()[0].picture, DefaultArtwork()[1].picture};
+    EXPECT_GT(CountBareColumns(DefaultDescription(), DefaultArtwork(), drawn, "default scales, drawn"), 100);
+    EXPECT_GT(CountBareColumns(further.description, further.artwork, further.written.tga, "further scales, tga"), 100);
+}
+
 TEST(RuleFiles, EachFormatHandsBackTheRowsTheWayTheProgramUploadsThem) {
     const Written& written = WrittenData();
     ASSERT_TRUE(written.ok);
@@ -235,6 +356,18 @@
     }
 }
 
+TEST(RuleFiles, TheLosslessFormatsCarryTheFurtherScalesAlike) {
+    const FurtherScales& further = FurtherData();
+    ASSERT_TRUE(further.ok);
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        const RgbPicture& bmp = further.written.bmp[rule];
+        const RgbPicture& tga = further.written.tga[rule];
+        EXPECT_EQ(bmp.width, tga.width) << "rule " << rule;
+        EXPECT_EQ(bmp.height, tga.height) << "rule " << rule;
+        EXPECT_EQ(bmp.rgb, tga.rgb) << "rule " << rule;
+    }
+}
+
 TEST(RuleFiles, TheListNamesTheDescribedFilesWithTheirReaders) {
     const Written& written = WrittenData();
     ASSERT_TRUE(written.ok);
